ReadControllerStatusPost disables the controller before it marks the devices that are the reason. DisableController rebuilds the operation lists of the subtree, so those lists are built while the logical drives do not yet carry BigLogicalDriveOnUnsupportedController and the arrays do not yet carry ArrayHasGaps. With several gapped arrays, the rebuild also runs once per array, each time on a half-marked tree. Rework the check so that a rebuild it triggers sees the final marks on every drive and array, and so that gaps disable the controller once per visit. The resulting attributes, controller messages and message order must stay as they are.

The visit does two kinds of work. It puts marker attributes on logical drives and arrays, and it reports to the controller through DisableController or AddControllerMessage. At present the two are interleaved, and the report always comes first. In the big logical drive branch, DisableController runs and only then does a loop set the marker on the drives. In the array loop, DisableController runs and only then does the array get ArrayHasGaps.

That order matters because DisableController does more than write a state and a message. Its declaration says that the operation lists of the subtree are rebuilt. Which operations end up in a list is decided by filters that look at the device, and a filter can only judge by the attributes present at that moment. Some filters probably read these very markers, which still has to be checked, but the order is wrong regardless: a list rebuilt because of a finding should be able to see that finding.

Take a controller without SupportBigLogicalDrive and one drive whose IsBigLogicalDrive is "True". Today the old marker is removed, DisableController rebuilds the lists while the drive has no BigLogicalDriveOnUnsupportedController, and the marker is set afterwards. If nothing else is wrong, this visit does not rebuild again, so the drive keeps a list made for an unmarked drive. With the new order the marker is "True" before DisableController is called, and the one rebuild sees it.

Arrays show the problem more strongly. Suppose arrays A and B both have gaps. The present loop calls DisableController for A with neither array marked, marks A, calls DisableController for B with only A marked, and then marks B. That is two rebuilds, and neither sees B marked. Removal is interleaved too: if only A has a gap but B still bears ArrayHasGaps from an earlier visit, the rebuild for A sees the outdated mark on B, which is removed only when the loop reaches B. Under the new lines both cases give one call for gaps, made when the marks on A and B are already final.

The cure is to split the visit into phases: remove the old markers, work out which devices are concerned, mark them, and report to the controller last. I collect the concerned devices as lists, because a list answers both later questions: which devices to mark, and, by being empty or not, whether there is anything to report. The present any lambda answers only the second question, so each branch has to test the same flag again in its own loop. A small Select template does the filtering for drives by flag and for arrays by HasGap, and Mark sets the attribute.

A smaller alternative is to swap the two statements inside each branch. That would repair the case with a single big drive, but not the case of a big drive together with a gapped array: the first rebuild would still come before the array is marked. It would also keep one rebuild per gapped array. Another alternative is to call RebuildOperations on the devices after marking, but that would repeat work DisableController already does and leave its own rebuild running on the wrong state.

The reports keep their sequence: big drives, then resource volumes, then gaps. Since the controller's messages form a list, swapping the calls could change the text a user reads. Calling DisableController once for gaps instead of once per array does not lose anything, because every one of those calls passes the same text, and AddControllerMessage is declared to hold each message once. Resource volumes still only add a message and do not disable the controller, so that comment stays with its call. A visit that finds both big drives and gaps still makes two DisableController calls, because each carries its own message, but both now run on the fully marked tree.

The conditions themselves do not change. An absent SupportBigLogicalDrive or IsSnapshotSupported still counts as no support, because the test remains a negated comparison with "True". When the controller does support the feature, the corresponding list stays empty, so nothing is marked and nothing is reported. A controller without drives or arrays gives three empty lists and leaves its state alone. The early return for a controller that no shared pointer owns is also untouched, as it comes before any of this.

Searching for the arrays moves up beside the search for the drives, ahead of the first DisableController call. That is safe as long as DisableController only rebuilds operation lists and changes no children, which is what its declaration suggests. Outside the visit, the new code needs only the iterator header, for std::back_inserter. The comment at the top of the file should state the ordering rule, since somebody tidying the function could otherwise merge marking and reporting again without noticing the effect.

A test should bind an operation whose filter refuses an array with ArrayHasGaps, give a controller two gapped arrays, run the visit and check that neither array lists the operation. A similar case with a big logical drive pins the first branch. A third case should combine a big drive, a resource volume and a gap, and compare the markers and the controller's message list with what they are today. The existing checks, which run the visit directly on a controller, should hold unchanged, because the final attributes are the same.

@@ -3,6 +3,9 @@
  * marks both the controller and the devices concerned. It reads SupportBigLogicalDrive and
  * IsSnapshotSupported, which ReadExtraControllerInfo and ReadControllerInfo set, so both have to
  * run before it. An absent attribute counts as no support.
+ *
+ * The devices are marked before the controller hears of them: DisableController rebuilds the
+ * operation lists of the subtree, and the rebuilt lists have to see the final marks.
  */
 #include "operations/discovery/ReadControllerStatusPost.h"
 
@@ -10,6 +13,7 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Operations {
@@ -52,6 +56,18 @@
     return gap;
 }
 
+// Those of `devices` that `holds` accepts, in the same order.
+template <class Holds>
+Core::DeviceList Select(const Core::DeviceList& devices, Holds holds) {
+    Core::DeviceList selected;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(selected), holds);
+    return selected;
+}
+
+void Mark(const Core::DeviceList& devices, const char* marker) {
+    for (const Core::DevicePtr& d : devices) d->SetAttribute(marker, "True");
+}
+
 }  // namespace
 
 Core::StatusPtr ReadControllerStatusPost::Visit(Schema::ArrayController& c) {
@@ -60,36 +76,39 @@
     Core::DevicePtr self = c.weak_from_this().lock();
     if (!self) return Core::MakeStatus(Core::Status::Good);
     const Core::DeviceList drives = OfType(self, "logicaldrive");
-    auto any = [&](const char* flag) {
-        return std::any_of(drives.begin(), drives.end(), [&](const Core::DevicePtr& d) { return d->hasAttributeValue(flag, "True"); });
+    const Core::DeviceList arrays = OfType(self, "array");
+    auto flagged = [&](const char* flag) {
+        return Select(drives, [&](const Core::DevicePtr& d) { return d->hasAttributeValue(flag, "True"); });
     };
 
     // Each marker is removed first, so a refresh shows only what still holds.
     const char* big = "BigLogicalDriveOnUnsupportedController";
     const char* resource = "ResourceVolumeOnUnsupportedController";
+    const char* gaps = "ArrayHasGaps";
     for (const Core::DevicePtr& d : drives) {
         d->RemoveAttribute(big);
         d->RemoveAttribute(resource);
     }
-    if (!c.hasAttributeValue("SupportBigLogicalDrive", "True") && any("IsBigLogicalDrive")) {
-        Schema::ArrayController::DisableController(c, big);
-        for (const Core::DevicePtr& d : drives)
-            if (d->hasAttributeValue("IsBigLogicalDrive", "True")) d->SetAttribute(big, "True");
-    }
-    if (!c.hasAttributeValue("IsSnapshotSupported", "True") && any("ResourceVolume")) {
-        // Resource volumes just add a message here, where big drives and gaps call
-        // DisableController.
-        Schema::ArrayController::AddControllerMessage(c, resource);
-        for (const Core::DevicePtr& d : drives)
-            if (d->hasAttributeValue("ResourceVolume", "True")) d->SetAttribute(resource, "True");
-    }
+    for (const Core::DevicePtr& array : arrays) array->RemoveAttribute(gaps);
 
-    for (const Core::DevicePtr& array : OfType(self, "array")) {
-        array->RemoveAttribute("ArrayHasGaps");
-        if (!HasGap(array)) continue;
-        Schema::ArrayController::DisableController(c, "ArrayHasGaps");
-        array->SetAttribute("ArrayHasGaps", "True");
-    }
+    // What the controller does not support stays an empty list when it does support it.
+    Core::DeviceList bigDrives;
+    Core::DeviceList resourceVolumes;
+    if (!c.hasAttributeValue("SupportBigLogicalDrive", "True")) bigDrives = flagged("IsBigLogicalDrive");
+    if (!c.hasAttributeValue("IsSnapshotSupported", "True")) resourceVolumes = flagged("ResourceVolume");
+    const Core::DeviceList gapped = Select(arrays, HasGap);
+
+    Mark(bigDrives, big);
+    Mark(resourceVolumes, resource);
+    Mark(gapped, gaps);
+
+    // Only now the controller, in the order its messages have always been added.
+    if (!bigDrives.empty()) Schema::ArrayController::DisableController(c, big);
+    // Resource volumes just add a message here, where big drives and gaps call
+    // DisableController.
+    if (!resourceVolumes.empty()) Schema::ArrayController::AddControllerMessage(c, resource);
+    // Once, however many arrays have gaps: each call rebuilds the whole subtree's lists.
+    if (!gapped.empty()) Schema::ArrayController::DisableController(c, gaps);
     return Core::MakeStatus(Core::Status::Good);
 }
 
